When a studio test fails, its scratch folders are deleted with the fixture, so the show or output file that would explain the failure is gone before anyone can look at it. Let a developer set PICTAVO_KEEP_FAILED to a folder. The show folder and the outside folder of each failing studio test should then be copied there, under the test's name, and the test output should say where they went. A copy left by an earlier run must not pass for a result of the current one. With the variable unset or empty, tests behave as they do today.

At present TearDown does one thing: it calls StopStudio. The scratch folders dir_ and outside_ are test_support::TempDir members, and their destructor removes each directory with everything in it. The files a studio test produces therefore disappear right after TearDown, whether the test passed or failed. When an assertion about a saved show fails, all that remains is the assertion's text.

TearDown is the right moment to rescue them. The fixture's members still exist there, and HasFailure already gives the verdict on the test body, on SetUp and on anything StopStudio itself reported. The copy has to come after StopStudio, because before that the serving thread may still be writing into the show folder and the copy could catch a file half finished. I extend the comment above TearDown to state that order.

The other obvious way is to stop TempDir from deleting. That class is shared with other tests and benchmarks, though, and it has no notion of a test's verdict. Its directories also have random suffixes under /tmp, so a developer would have to work out which one belongs to which test. A copy under a readable name keeps the change inside the fixture and leaves the cleanup of the originals as it is. I leave page_ out, because SetUp fills it itself with a fixed page and the fake player, so it would rarely explain a failure.

The destination comes from PICTAVO_KEEP_FAILED. With the variable set to /tmp/kept, suppose a test Saves in the suite StudioTest fails. Under the present lines nothing of its folders is left. Under the new lines they are in /tmp/kept/StudioTest.Saves/show and /tmp/kept/StudioTest.Saves/outside, with one line on standard error for each. If the same test passes, KeptFolder still returns a path, but HasFailure is false and nothing is copied. If the variable is unset or empty, KeptFolder returns an empty path, and both SetUp and TearDown do no more than they do now.

Parameterised tests need care, since googletest puts slashes into their names. A suite Sizes/StudioTest with a test Fits/2 would otherwise spread over nested directories. Replacing each slash with an underscore gives the single folder Sizes_StudioTest.Fits_2, which is easy to find and can be removed as one unit.

Stale copies are the other trap. If a test failed yesterday and passes today, yesterday's folder would still be there and would look like a current failure. Deleting the old copy only when a new one is made would not help, because a passing test makes none. So SetUp removes this test's own folder before anything else happens, and it touches no other entry in the chosen directory. A test that does not run keeps its old copy. With repeated runs in one process, only the last repetition's result remains. A derived fixture with its own SetUp has to call this one for the cleanup to happen, which it probably does already because it needs the page and the player.

Some tests may take permissions away from directories, which would stop a recursive copy. MakeRemovable already restores them, and the TempDir destructor runs it on the same tree moments later, so calling it earlier costs nothing except that the copied directories show the restored mode. A regular file without read permission can still stop the copy for an ordinary user. Symbolic links are copied as links, so a link that points elsewhere does not pull in foreign files. The calls that create the destination and copy into it take an error_code, and an error is printed with its message instead of becoming another test failure, since keeping evidence must not change a verdict.

To pin this down, I would run a deliberately failing test by hand with the variable set, check both folders, then make the test pass and check that its folder is gone. A parameterised failure should land in one flat folder. A run without the variable should leave nothing behind. The existing suites need no adjustment.

@@ -2,25 +2,75 @@
 // the tests need no player build.
 #include "tests/tools/studio_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "tests/tools/tools_fixture.h"
 
 namespace studio_test {
+
+namespace {
+
+// Where the running test's folders are kept when it fails: SUITE.TEST in the folder that the
+// environment variable PICTAVO_KEEP_FAILED names. Empty when the variable is unset or empty.
+std::filesystem::path KeptFolder() {
+  const char* keep = std::getenv("PICTAVO_KEEP_FAILED");
+  if (!keep || !*keep) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would spread them over nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(keep) / name;
+}
+
+// Copies a scratch folder and tells where it went. A copy that fails is only told too, as it says
+// nothing about the program under test.
+void KeepCopy(const std::string& from, const std::filesystem::path& to) {
+  // Directories that the test made unreadable would end the copy early.
+  test_support::MakeRemovable(from);
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (!ec) {
+    std::filesystem::copy(
+        from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+  }
+  if (ec) {
+    std::cerr << "could not keep all of " << from << " in " << to.string() << ": " << ec.message() << "\n";
+  } else {
+    std::cerr << "kept " << to.string() << "\n";
+  }
+}
+
+}  // namespace
 
 // Runs a studio inside the test process and sends it real HTTP requests. OpenStudio starts it and
 // keeps the port and token that Pass puts into every request's headers, StartStudio adds the
 // thread that serves, and StopStudio undoes both. The page folder and the player variable set here
 // have to be in place before a studio is opened.
 void StudioTest::SetUp() {
+  // What an earlier run kept of this test goes first, so that it cannot pass for this run's.
+  if (std::filesystem::path kept = KeptFolder(); !kept.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+  }
   tools_test::WriteText(page_.Path("index.html"), "<!doctype html><html><head><title>studio</title></head></html>\n");
   tools_test::WriteBytes(page_.Path("player"), tools_test::FakePlayerTemplate());
   ::setenv("PICTAVO_PLAYER", page_.Path("player").c_str(), 1);
 }
 
 // Harmless after a test that stopped the studio itself, as StopStudio returns at once when there
-// is none.
-void StudioTest::TearDown() { StopStudio(); }
+// is none. A failed test's folders are copied after the stop, when the studio no longer writes
+// into them, and before the fixture's end removes them.
+void StudioTest::TearDown() {
+  StopStudio();
+  std::filesystem::path kept = KeptFolder();
+  if (kept.empty() || !HasFailure()) return;
+  KeepCopy(dir_.path, kept / "show");
+  KeepCopy(outside_.path, kept / "outside");
+}
 
 void StudioTest::OpenStudio(tools::studio::StudioOptions options) {
   if (options.dir.empty()) options.dir = dir_.path;
